When a queued task, a scene's lifecycle hook or a draw call throws during Director::step, the director stays marked as stepping, so every later step, drawScene and reset is refused. Work is lost too: tasks behind the failed one, the incoming scene of a switch, the rest of a reset. A caller that catches the exception should be able to carry on. The remaining tasks should run in the next step, a started scene switch, reset or drawn frame should be completed, and the first exception should still reach the caller, with any further one logged.

The director's frame state is restored by plain statements at the end of the normal path. step sets m_isStepping to true, runs its stages, increments m_totalFrames and only then sets the flag back to false. drawScene does the same around its three renderer calls. Between those two assignments the code calls functions it does not control, namely queued tasks, scene hooks, timers, actions and draw code, and any of them may throw.

An exception from one of them skips the assignment back to false. Since m_isStepping keeps step, drawScene and reset from starting inside a step or a redraw, a flag left at true blocks all three for the rest of the process. reset is the function a test or a shutdown would use to recover, and it is refused as well, so a caller that catches the exception holds a director it cannot use again.

Queued tasks show the problem with concrete values. Suppose A, B and C are queued on a fresh director, B throws, and the caller catches the exception and calls step(1/60) again. Today A runs, B throws, and C is destroyed with the local tasks vector without having run. The second step does nothing, and getTotalFrames() stays at 0 however often step is called.

With the new behaviour the first step still lets B's exception out and is still not counted. C goes back into m_tasks and m_isStepping is false again. The second step runs C, goes through the remaining stages and brings getTotalFrames() to 1. If A had queued D while it ran, the second step would run C and then D, because C was queued earlier.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor. A catch block in step and another in drawScene would also work, but each would repeat the assignment, and a later early return could miss it. The object lives in an inner block, because the present code clears the flag before it drains the autorelease pool, and I want to keep that order for destructors that call back into the director.

I do not drain the pool when an exception passes through. The handler may still look at an autoreleased object that the exception refers to, and releasing objects during unwinding runs many destructors at a bad moment. The pool is drained after the next step that completes, so those objects only live a little longer.

For tasks I considered running all of them and throwing at the end, but that could let out only one exception even if several tasks fail. Putting the unrun tasks back means each failing task reports through a step of its own. It also keeps the order in step intact, where tasks run before a pending scene switch: the switch has not started when a task throws, so m_nextScene is still set and waits for the next step, behind the returned tasks. The index advances before each call, so the task that threw is not run twice.

A scene switch needs a different treatment, because it cannot be put back halfway. switchToNextScene has already moved the request out of m_nextScene when the hooks run. If the outgoing scene throws from dispatchExit today, m_runningScene still points at that scene, its cleanup is skipped, and the incoming scene is held only by a local that is about to be destroyed. The request is gone and nothing asks for it again.

So the switch should run to its end and let the first exception out afterwards. The hooks of the outgoing scene are each run separately, because leaving has to get as far as cleanup: a scene's nodes can have actions, and ActionManager retains a target while it has any. Entering is one unit instead. If dispatchEnter throws, dispatchEnterTransitionDidFinish is not called, since hooks that rely on what onEnter set up would work on missing state. That matches today, where the throw also skips the second call.

Take a running scene X and replaceScene(Y), where X throws from onExit. Today the step throws, getRunningScene() still returns X, and Y has never entered. Under the new lines X is also cleaned up, Y becomes the running scene and enters, and then X's exception leaves step. The clock, the scheduler, the actions and the drawing are skipped for that step, as they are now. The walk inside dispatchExit still stops at the node that threw, because that walk belongs to Node.

reset has the same weakness on a larger scale. It takes the running scene out of m_runningScene first, so a throw from a hook leaves the stacked scenes, the actions, the timers, the queued tasks, the listeners and the resolution as they were. I collect exceptions there in the same way and throw the first one as the last statement, after the pool has been drained. The caller still learns about the failure, and the director is back at its defaults by then.

Drawing is the third case. If visit throws, beginFrame has no matching endFrame, and the next frame would call beginFrame twice in a row on the renderer. I move the three calls into one function that step and drawScene share, and it calls endFrame even after a failed visit. The price is that a partly drawn picture may be shown once. If beginFrame itself throws, there is no open frame, so endFrame is not called. How a backend treats an offscreen image that the failed draw left open still has to be checked in that backend.

Collecting means that a second exception in the same switch, reset or frame cannot be thrown as well. Dropping it silently would hide a fault, so it is logged with its what() text, or with a fixed phrase when it is not a std::exception. I do not swallow the first one, because a caller that relies on the exception today must still get it. Scheduler and ActionManager each have an m_isUpdating flag of their own, and how those behave after a throwing callback should be checked separately.

Tests should pin down the recoverable states, and each can be written with a throwing lambda or a small scene subclass. With three tasks of which the second throws, the next step runs the third and counts one frame. With a throwing onExit, the incoming scene is the running one after the exception and has entered once. With a throwing draw, a recording renderer sees as many endFrame as beginFrame calls, both from step and from drawScene. With a throwing hook during reset, the exception arrives and the frame count, the running scene and the design size are back at their defaults.

@@ -5,6 +5,9 @@
  * tasks, the scene switch, the clock, the scheduler, the actions and the drawing in that order,
  * then clears the autorelease pool. m_isStepping keeps step, drawScene and reset from starting
  * inside a step or a redraw.
+ * Tasks, scene hooks and draw code may throw. The exception reaches the caller of step, drawScene
+ * or reset, but only after m_isStepping is cleared again and a scene switch, a reset or a drawn
+ * frame that had begun is complete, so the caller may catch it and go on stepping.
  */
 #include "engine/scene/Director.h"
 
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace engine {
 
@@ -32,6 +38,66 @@
 bool isUsableSize(float width, float height)
 {
     return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// Marks a step or redraw as in progress for as long as it lives, so that an exception leaving the
+// frame cannot keep the mark set.
+class SteppingMark {
+public:
+    explicit SteppingMark(bool& isStepping) : m_isStepping(isStepping) { m_isStepping = true; }
+    ~SteppingMark() { m_isStepping = false; }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+
+private:
+    bool& m_isStepping;
+};
+
+// Runs calls that must all happen even when one of them throws. The first exception is kept for
+// rethrow(); a later one is only logged, since no more than one can be thrown on.
+class FirstException {
+public:
+    template <class Fn>
+    void run(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+    }
+
+    // To be called last, when the state is settled again.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only called from a handler, where std::current_exception() is the exception being handled.
+    void keep(const char* what)
+    {
+        if (m_first)
+            log("Director: further exception dropped: %s", what);
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
+// Every beginFrame that succeeds gets its endFrame, also when the scene throws while drawing; the
+// picture is then shown as far as it got.
+void drawFrame(Renderer& renderer, Scene& scene)
+{
+    FirstException failure;
+    renderer.beginFrame();
+    failure.run([&] { scene.visit(renderer, AffineTransform::identity()); });
+    failure.run([&] { renderer.endFrame(); });
+    failure.rethrow();
 }
 
 } // namespace
@@ -121,25 +187,32 @@
     // The scene a finished transition hands over entered when the transition started.
     const bool incomingHasEntered = endingTransition && endingTransition->hasHandedOver(incoming.get());
 
+    // A throwing hook does not stop the switch: the request is already gone from m_nextScene, so
+    // stopping halfway would lose the incoming scene. The exception leaves once the switch is done.
+    FirstException failure;
     if (outgoing) {
-        outgoing->dispatchExitTransitionDidStart();
+        failure.run([&] { outgoing->dispatchExitTransitionDidStart(); });
         if (startingTransition) {
             // The transition keeps drawing the outgoing scene and lets it exit when it ends.
-            startingTransition->takeOutgoingScene(outgoing.get(), cleanupOutgoing);
+            failure.run([&] { startingTransition->takeOutgoingScene(outgoing.get(), cleanupOutgoing); });
         } else {
-            outgoing->dispatchExit();
+            failure.run([&] { outgoing->dispatchExit(); });
             if (cleanupOutgoing)
-                outgoing->cleanup();
+                failure.run([&] { outgoing->cleanup(); });
         }
         if (!cleanupOutgoing)
             m_sceneStack.push_back(outgoing);
     }
     m_runningScene = incoming;
     if (incoming) {
-        if (!incomingHasEntered)
-            incoming->dispatchEnter();
-        incoming->dispatchEnterTransitionDidFinish();
-    }
+        // One call for both: a scene that failed to enter is not told that its transition ended.
+        failure.run([&] {
+            if (!incomingHasEntered)
+                incoming->dispatchEnter();
+            incoming->dispatchEnterTransitionDidFinish();
+        });
+    }
+    failure.rethrow();
 }
 
 void Director::runOnMainThread(std::function<void()> fn)
@@ -160,8 +233,20 @@
         // the emptied m_tasks and runs in the next step.
         tasks.swap(m_tasks);
     }
-    for (auto& task : tasks)
-        task();
+    std::size_t next = 0;
+    try {
+        // Counted before the call, so a task that throws is not run a second time.
+        while (next < tasks.size())
+            tasks[next++]();
+    } catch (...) {
+        // The tasks behind the failed one go back in front of those queued meanwhile, so all of
+        // them still run in the order in which they were queued.
+        std::lock_guard lock(m_tasksMutex);
+        m_tasks.insert(m_tasks.begin(),
+                       std::make_move_iterator(tasks.begin() + static_cast<std::ptrdiff_t>(next)),
+                       std::make_move_iterator(tasks.end()));
+        throw;
+    }
 }
 
 // A bad frame time becomes 0 instead of cancelling the step, so tasks, scene changes and drawing
@@ -176,26 +261,26 @@
         log("Director: bad frame time %g; stepping 0 s", static_cast<double>(dt));
         dt = 0.0f;
     }
-    m_isStepping = true;
-    m_deltaTime = dt;
-
-    // Tasks first: what an earlier frame queued for "the next step" (a cleared save value, a
-    // host's answer) has happened before a scene replaced in that frame enters and reads it.
-    runQueuedTasks();
-    if (m_nextScene)
-        switchToNextScene();
-    // Stepped device time follows the frames; fixed time stands still by definition.
-    if (Clock& clock = Clock::getInstance(); clock.mode() == Clock::Mode::Stepped)
-        clock.advance(dt);
-    m_scheduler.update(dt);
-    m_actionManager.update(dt);
-    if (m_renderer && m_runningScene) {
-        m_renderer->beginFrame();
-        m_runningScene->visit(*m_renderer, AffineTransform::identity());
-        m_renderer->endFrame();
-    }
-    ++m_totalFrames;
-    m_isStepping = false;
+    // An exception skips the stages after it: the step is not counted, and the autorelease pool is
+    // left for the next step, because the handler may still look at a pooled object.
+    {
+        SteppingMark stepping(m_isStepping);
+        m_deltaTime = dt;
+
+        // Tasks first: what an earlier frame queued for "the next step" (a cleared save value, a
+        // host's answer) has happened before a scene replaced in that frame enters and reads it.
+        runQueuedTasks();
+        if (m_nextScene)
+            switchToNextScene();
+        // Stepped device time follows the frames; fixed time stands still by definition.
+        if (Clock& clock = Clock::getInstance(); clock.mode() == Clock::Mode::Stepped)
+            clock.advance(dt);
+        m_scheduler.update(dt);
+        m_actionManager.update(dt);
+        if (m_renderer && m_runningScene)
+            drawFrame(*m_renderer, *m_runningScene);
+        ++m_totalFrames;
+    }
     AutoreleasePool::getInstance().clear();
 }
 
@@ -205,11 +290,10 @@
 {
     if (m_isStepping || !m_renderer || !m_runningScene)
         return;
-    m_isStepping = true;
-    m_renderer->beginFrame();
-    m_runningScene->visit(*m_renderer, AffineTransform::identity());
-    m_renderer->endFrame();
-    m_isStepping = false;
+    {
+        SteppingMark stepping(m_isStepping);
+        drawFrame(*m_renderer, *m_runningScene);
+    }
     AutoreleasePool::getInstance().clear();
 }
 
@@ -321,19 +405,21 @@
         return;
     }
     m_nextScene = nullptr;
+    // An exception from a scene's callbacks is held back until everything below is reset too.
+    FirstException failure;
     RefPtr<Scene> running = std::move(m_runningScene);
     m_runningScene = nullptr;
     if (running) {
         if (running->isRunning()) {
-            running->dispatchExitTransitionDidStart();
-            running->dispatchExit();
+            failure.run([&] { running->dispatchExitTransitionDidStart(); });
+            failure.run([&] { running->dispatchExit(); });
         }
-        running->cleanup();
+        failure.run([&] { running->cleanup(); });
     }
     auto stacked = std::move(m_sceneStack);
     m_sceneStack.clear();
     for (auto& scene : stacked)
-        scene->cleanup();
+        failure.run([&] { scene->cleanup(); });
     stacked.clear();
     running = nullptr;
 
@@ -362,6 +448,7 @@
     m_animating = true;
     m_displayStats = false;
     AutoreleasePool::getInstance().clear();
+    failure.rethrow();
 }
 
 } // namespace engine
